The dock exchange screen works out which ships are shown, and how they slide, separately for each kind of move: an escort entering the list, a ship leaving it with the gap closed from below or from above, and a scroll in either direction. Each case has its own loop bounds around dockTop_, and the test for more ships below the window is repeated as well. One slip there sends a ship to the wrong row. I want the shown rows and their movement defined once and used by all these moves. Positions, slide lengths, list order and arrows must stay as they are today.

The dock list shows five rows of a list that may be much longer, and dockTop_ is the list position of the first shown ship. Whenever the rows move, the present code converts between list positions and screen rows by hand. OnShipPressed does this in three places and ScrollDock in two. Each place has its own loop and one or two special cases for the ships that enter or leave the window, and the pieces look alike without being identical.

The differences make this code hard to check. One loop runs r from 0 to kShownRows - 2, another runs r from 1 to kShownRows - 1, a third runs p from position + 1 up to the end of the window, and a fourth runs p from dockTop_ to position - 1. All of them are correct as far as I can see, but a reader has to prove that separately for each one. The comparison of dockCount_ - dockTop_ with kShownRows also occurs in OnShipPressed, ScrollDock and UpdateScrollButtons, and Create has a shorter form of it for the down arrow.

There is one simple rule underneath all of this. If I count in rows relative to the window, row 0 is the first shown ship, row -1 is the ship just above the window and row 5 is the one just below it. Every move then shifts one unbroken range of rows by a single row. A scroll down moves rows 0 to 5 up, and a scroll up moves rows -1 to 4 down. An escort entering the list moves rows 0 to 4 down. A ship leaving the list moves either the rows after it up or the rows before it down.

So I introduce SDockWindow, a small struct local to this file that holds the list, the count and the top position. It answers whether there are ships above or below, which node stands at a row, which row a node has, and where a row stands on the screen. Place returns DockRow for a shown row, kOutAtTop for any row above the window and kOutAtBottom for any row below it. With that, entering and leaving stop being special cases, because they are ordinary steps from or to a row outside the window.

SSlide gets MoveUp and MoveDown on top of this. MoveUp takes the first row and always runs to the row below the window, because rows that move up always draw the next ship in behind them. MoveDown takes both a first and a last row. It needs the first row because an inserted escort must not pull in the ship above the window, and it needs the last row because a removed ship stops the movement at its own row. The overload of Add that takes an SSlidePath then has no purpose in SSlide, so it goes.

I considered changing the list first and deriving the slide by comparing the window before and after. That would be general, but it would reverse an order that the comment at the top of the file states: the slide runs first, and only then do the list, dockCount_ and dockTop_ change. SlideViews runs over several frames, and I do not want anything that looks at the view during those frames to find a list that is already ahead of the screen. The window is therefore a reading taken before the move, and it is not used once the list has changed. Real member functions for the two directions of a press would need declarations in the class, which this work does not justify.

Take a scroll down with 7 ships and dockTop_ at 1. Today the code sends position 1 from where it stands to kOutAtTop, moves positions 2 to 5 up with SlidePathUp, and brings position 6 from kOutAtBottom to DockRow(4), which is (336, 304). With MoveUp from row 0 the same six ships are visited as rows 0 to 5. Row 0 goes from (336, 48) to kOutAtTop, row 1 goes from (336, 112) to (336, 48), and row 5 goes from kOutAtBottom to (336, 304). Then dockTop_ becomes 2 in both versions.

Now take 8 ships with dockTop_ at 3 and a press on the ship at position 5. Only five ships remain from the top row on, so the gap has to be closed from above. The present code moves positions 3 and 4 down a row, brings position 2 in from kOutAtTop to DockRow(0), and lowers dockTop_ to 2. In the new form the pressed ship is in row 2, so MoveDown covers rows -1 to 1, which are positions 2, 3 and 4. They end in rows 0, 1 and 2, and dockTop_ is again lowered to 2.

The choice between the two sides needs care, because I state it differently. Today the gap is closed from below when dockCount_ is at most kShownRows or when more than kShownRows ships remain from dockTop_ on. I close it from above when there is a ship above the window and none below. The two conditions disagree only if dockTop_ is above 0 while the list has five ships or fewer. The comment at the top of the file rules that out, since dockTop_ is either 0 or leaves all five rows filled. For a list of exactly five, dockTop_ is 0 and both conditions close the gap from below with nothing coming in.

The ends of the window come out right without extra checks. If the pressed ship is in row 4, MoveUp starts at row 5 and only brings in the next ship. If it is in row 0 at the end of the list, MoveDown covers row -1 alone. Rows that have no node are skipped, because At returns null both for a negative position and for one past the last ship. A short list therefore just produces a shorter slide, as it does now.

The check on a pressed dock ship keeps its meaning. PositionOf returns -1 for a null node, so RowOf gives a negative row and IsShown refuses it. I still test node for null explicitly, since it is unlinked and deleted later in the function. A ship that waits outside the five rows is ignored, as it is today.

One detail differs in how the paths are obtained. The present code starts a moving row from the view's current position, through SlidePathUp, SlidePathDown or GetPosition, while Place starts it from the position that belongs to its row. For a list at rest these are the same point, because every shown ship stands at DockRow of its row. The two path helpers belong to the other arrangement screen and probably move by the same 64 pixels, so using this screen's own DockRow also removes a silent dependency on that screen's row step. The pressed button still starts from its own GetPosition, since it does not move along the rows.

The order in which ships are put into the slide changes in one case: when the gap is closed from above, the ship that comes in now precedes the rows it pushes down. Each view has its own start and end at the same index, so I expect no visible effect. The frame counts stay at kSlideFrames for a press and kScrollFrames for a scroll. UpdateScrollButtons and Create ask the same window whether there are ships above or below, which keeps the arrows consistent with what ScrollDock allows.

A test should pin down the resting state after each move and not the helper itself. After every press and scroll, each shown ship should stand at DockRow of its row, and the ships just outside the window should have the x position kWaitingX. The cases that matter most are lists of five, six and eight ships, with presses on the first, a middle and the last row, once at the top of the list and once at its end. The existing dock tests already compare button positions with DockRow and the waiting x position, so they should hold without any change.

@@ -4,7 +4,9 @@
  * between fleetButtons_ and list_, while buttons_ keeps it at a fixed index. Each move takes its
  * slide paths from the old positions, runs the slide and only then changes the list, dockCount_
  * and dockTop_. The shown window starts at dockTop_, which is either 0 or leaves all five rows
- * filled. A press alone changes no fleet; StoreFleet later reads fleetButtons_ for that.
+ * filled. SDockWindow alone turns list positions into shown rows and rows into places; every move
+ * of the list is a run of its rows that goes up or down by one. A press alone changes no fleet;
+ * StoreFleet later reads fleetButtons_ for that.
  */
 #include "base_edition/dock/dock_arrange_views.h"
 
@@ -69,6 +71,42 @@
     return {at.x, at.y, at.x + kButtonSize.cx, at.y + kButtonSize.cy};
 }
 
+// The shown part of the dock list, counted in rows instead of list positions: row 0 is the first
+// shown ship, row -1 the ship just above the window and row 5 the ship just below it. It is a
+// reading taken before a move; once the list, its count or its top has changed, it is out of date.
+struct SDockWindow {
+    static constexpr int kRows = CDockShipArrangeView::kShownRows;
+    static constexpr int kAbove = -1;
+    static constexpr int kFirst = 0;
+    static constexpr int kLast = kRows - 1;
+    static constexpr int kBelow = kRows;
+
+    const CShipDataList& list;
+    int count;
+    int top;
+
+    bool HasShipAbove() const { return top > 0; }
+    // With 7 ships and top 1, 6 remain from the first row on and one lies below; at top 2 only 5
+    // remain and the list is at its end.
+    bool HasShipBelow() const { return count - top > kRows; }
+
+    static constexpr bool IsShown(int row) { return row >= kFirst && row <= kLast; }
+
+    // The node in a row, the rows above and below included; null where the list has no ship.
+    CShipViewData* NodeAt(int row) const { return list.At(top + row); }
+
+    // The row of a node. A node outside the list has position -1, so its row is never a shown one.
+    int RowOf(const CShipViewData* node) const { return list.PositionOf(node) - top; }
+
+    // Where a ship of the row stands. All rows above the window share one place outside the view,
+    // and so do all rows below it.
+    static constexpr SPoint Place(int row) {
+        if (row < kFirst) return kOutAtTop;
+        if (row > kLast) return kOutAtBottom;
+        return CDockShipArrangeView::DockRow(row);
+    }
+};
+
 // The views of one slide with their paths.
 struct SSlide {
     // The three vectors run in parallel: entry i of each belongs to the same view. Add skips a
@@ -83,8 +121,22 @@
         starts.push_back(start);
         ends.push_back(end);
     }
-    void Add(CArrangeShipView* view, SSlidePath path) {
-        if (view != nullptr) Add(view, path.start, path.end);
+    // The ships of the rows first to last go on by `step` rows: -1 is up, 1 is down. A step from
+    // or to a row outside the window brings its ship in or takes it out. Rows without a ship add
+    // nothing.
+    void AddRows(const SDockWindow& window, int first, int last, int step) {
+        for (int row = first; row <= last; ++row)
+            if (const CShipViewData* node = window.NodeAt(row))
+                Add(node->GetView(), SDockWindow::Place(row), SDockWindow::Place(row + step));
+    }
+    // The rows from `first` on move up, and the ship below the window comes in behind them.
+    void MoveUp(const SDockWindow& window, int first) {
+        AddRows(window, first, SDockWindow::kBelow, -1);
+    }
+    // The rows first to last move down. Starting at kAbove brings in the ship above the window;
+    // ending at kLast takes out the fifth.
+    void MoveDown(const SDockWindow& window, int first, int last) {
+        AddRows(window, first, last, 1);
     }
     void Run(int frames) const { SlideViews(views, starts, ends, frames); }
 };
@@ -165,8 +217,8 @@
     return nullptr;
 }
 
-// Callers lean on the null for positions outside the list: dockTop_ - 1 at the top, or dockTop_ +
-// 5 at the end, simply adds nothing to a slide.
+// Callers lean on the null for positions outside the list: the row above the window at the top of
+// the list, or the row below it at the end, simply adds nothing to a slide.
 CShipViewData* CShipDataList::At(int position) const {
     if (position < 0) return nullptr;
     CSimpleLink* link = Head();
@@ -275,7 +327,8 @@
     CView* down = AddArrow(*this, layer, {504, 376, 528, 392}, kDownId, kDownPicture);
     // The list opens at its top, so the up arrow stays hidden and the down arrow shows only from a
     // sixth ship on.
-    if (down != nullptr && dockCount_ > kShownRows) down->ActivateView();
+    const SDockWindow window{list_, dockCount_, dockTop_};
+    if (down != nullptr && window.HasShipBelow()) down->ActivateView();
     AddStringButton(*this, layer, {408, 408, 480, 424}, kSailorsId, "分配水手");
     AddStringButton(*this, layer, {504, 408, 576, 424}, kDecideId, "決定");
     AddStringButton(*this, layer, {504, 432, 576, 448}, kCancelId, "取消");
@@ -386,37 +439,34 @@
     return 1;
 }
 
-// Moves a ship across in either direction. Both branches gather the slide from the current list
-// and dockTop_, since these positions would mean other ships once a node has been added or
+// Moves a ship across in either direction. Both branches gather the slide from the window as it
+// stands before the move, since its rows would mean other ships once a node has been added or
 // removed.
 void CDockShipArrangeView::OnShipPressed(CArrangeShipView& button) {
+    const SDockWindow window{list_, dockCount_, dockTop_};
     SSlide slide;
     if (button.IsInFleet()) {
         const auto it = std::find(fleetButtons_.begin(), fleetButtons_.end(), &button);
         if (it == fleetButtons_.end()) return;
         // The escort comes in at the top row; the shown rows make room and the fifth leaves.
-        slide.Add(&button, button.GetPosition(), DockRow(0));
-        for (int r = 0; r < kShownRows - 1; ++r)
-            if (CShipViewData* node = list_.At(dockTop_ + r))
-                slide.Add(node->GetView(), SlidePathDown(*node->GetView()));
-        if (CShipViewData* fifth = list_.At(dockTop_ + kShownRows - 1))
-            slide.Add(fifth->GetView(), fifth->GetView()->GetPosition(), kOutAtBottom);
+        slide.Add(&button, button.GetPosition(), SDockWindow::Place(SDockWindow::kFirst));
+        slide.MoveDown(window, SDockWindow::kFirst, SDockWindow::kLast);
         slide.Run(kSlideFrames);
         button.SetInFleet(false);
         *it = nullptr;
         // The node goes in front of the first shown row and dockTop_ stays, so the new ship
         // becomes that first row and the old fifth falls just below the window.
-        list_.InsertBefore(new CShipViewData(&button), list_.At(dockTop_));
+        list_.InsertBefore(new CShipViewData(&button), window.NodeAt(SDockWindow::kFirst));
         ++dockCount_;
         return;
     }
 
     CShipViewData* node = list_.Find(&button);
-    // A null node gives -1, as no link in the list compares equal to it, so the call is sound
-    // before the check below.
-    const int position = list_.PositionOf(node);
+    // A null node gives a row above the window, as no link in the list compares equal to it, so
+    // the call is sound before the check below.
+    const int row = window.RowOf(node);
     // Only a shown row can be taken.
-    if (node == nullptr || position < dockTop_ || position >= dockTop_ + kShownRows) return;
+    if (node == nullptr || !SDockWindow::IsShown(row)) return;
     // The topmost empty place is taken: with places 0 and 2 occupied the ship goes to place 1.
     const auto free = std::find(fleetButtons_.begin(), fleetButtons_.end(), nullptr);
     if (free == fleetButtons_.end()) {
@@ -427,27 +477,17 @@
     slide.Add(&button, button.GetPosition(), EscortPlace(place));
     // Decides which side fills the hole. With 8 ships and dockTop_ 2, 6 remain from the top row
     // on, so position 7 comes in from below. With dockTop_ 3 exactly 5 remain and nothing lies
-    // below, so position 2 comes in from above.
-    if (dockCount_ <= kShownRows || dockCount_ - dockTop_ > kShownRows) {
-        // The rows below move up and the next ship comes in at the bottom.
-        for (int p = position + 1; p < dockTop_ + kShownRows; ++p)
-            if (CShipViewData* below = list_.At(p))
-                slide.Add(below->GetView(), SlidePathUp(*below->GetView()));
-        if (CShipViewData* next = list_.At(dockTop_ + kShownRows))
-            slide.Add(next->GetView(), kOutAtBottom, DockRow(kShownRows - 1));
-        slide.Run(kSlideFrames);
-    } else {
-        // At the list's end the rows above move down and the ship before comes in at the top.
-        for (int p = dockTop_; p < position; ++p)
-            if (CShipViewData* above = list_.At(p))
-                slide.Add(above->GetView(), SlidePathDown(*above->GetView()));
-        if (CShipViewData* previous = list_.At(dockTop_ - 1))
-            slide.Add(previous->GetView(), kOutAtTop, DockRow(0));
-        slide.Run(kSlideFrames);
-        // The window follows the ship that came in at the top: 8 ships from position 3 become 7
-        // ships from position 2, and five rows stay filled.
-        --dockTop_;
-    }
+    // below, so position 2 comes in from above. A list that fits the window has neither, and the
+    // rows after the hole just move up.
+    const bool fillFromAbove = window.HasShipAbove() && !window.HasShipBelow();
+    if (fillFromAbove)
+        slide.MoveDown(window, SDockWindow::kAbove, row - 1);
+    else
+        slide.MoveUp(window, row + 1);
+    slide.Run(kSlideFrames);
+    // The window follows the ship that came in at the top: 8 ships from position 3 become 7 ships
+    // from position 2, and five rows stay filled.
+    if (fillFromAbove) --dockTop_;
     button.SetInFleet(true);
     // Only the node is deleted; the button lives on in the fleet column.
     list_.Remove(node);
@@ -457,35 +497,20 @@
 }
 
 void CDockShipArrangeView::ScrollDock(bool down) {
+    const SDockWindow window{list_, dockCount_, dockTop_};
+    // Nothing lies on the side asked for: the list is at its end there.
+    if (down ? !window.HasShipBelow() : !window.HasShipAbove()) return;
     SSlide slide;
     if (down) {
-        // With 7 ships and dockTop_ 1, 6 remain and one more step is allowed; at dockTop_ 2 only 5
-        // remain and the list is at its end.
-        if (dockCount_ - dockTop_ <= kShownRows) return;
-        if (CShipViewData* first = list_.At(dockTop_))
-            slide.Add(first->GetView(), first->GetView()->GetPosition(), kOutAtTop);
-        // Every shown row after the first moves up one.
-        for (int r = 1; r < kShownRows; ++r)
-            if (CShipViewData* node = list_.At(dockTop_ + r))
-                slide.Add(node->GetView(), SlidePathUp(*node->GetView()));
-        if (CShipViewData* next = list_.At(dockTop_ + kShownRows))
-            slide.Add(next->GetView(), kOutAtBottom, DockRow(kShownRows - 1));
-        slide.Run(kScrollFrames);
-        // Raised after the slide has been built, because the positions above count from the old
-        // top row.
-        ++dockTop_;
+        // The first row leaves at the top and the next ship comes in at the bottom.
+        slide.MoveUp(window, SDockWindow::kFirst);
     } else {
-        if (dockTop_ <= 0) return;
-        if (CShipViewData* previous = list_.At(dockTop_ - 1))
-            slide.Add(previous->GetView(), kOutAtTop, DockRow(0));
-        for (int r = 0; r < kShownRows - 1; ++r)
-            if (CShipViewData* node = list_.At(dockTop_ + r))
-                slide.Add(node->GetView(), SlidePathDown(*node->GetView()));
-        if (CShipViewData* fifth = list_.At(dockTop_ + kShownRows - 1))
-            slide.Add(fifth->GetView(), fifth->GetView()->GetPosition(), kOutAtBottom);
-        slide.Run(kScrollFrames);
-        --dockTop_;
-    }
+        // The ship before comes in at the top and the fifth row leaves at the bottom.
+        slide.MoveDown(window, SDockWindow::kAbove, SDockWindow::kLast);
+    }
+    slide.Run(kScrollFrames);
+    // Changed only after the slide, because the rows above count from the old top row.
+    dockTop_ += down ? 1 : -1;
 }
 
 // Each arrow shows only while there is a ship to scroll to on its side: 7 ships with dockTop_ 1
@@ -503,8 +528,10 @@
         if (GetFocusChild() == arrow) SetFocusById(otherId, true);
         arrow->DeactivateView();
     };
-    set(kUpId, dockTop_ > 0, kDownId);
-    set(kDownId, dockCount_ - dockTop_ > kShownRows, kUpId);
+    // The same two questions decide whether ScrollDock moves, so a shown arrow always scrolls.
+    const SDockWindow window{list_, dockCount_, dockTop_};
+    set(kUpId, window.HasShipAbove(), kDownId);
+    set(kDownId, window.HasShipBelow(), kUpId);
 }
 
 void CDockShipArrangeView::ShowShipInfo(int ship) {
